The language benchmarks go on and print a time even when their setup fails. If the temporary folder cannot be created or entered, or a language file cannot be written completely, the figure is for a different lookup than the one the run claims to measure. Such a run should be reported as an error that gives the reason, with no timing, so that misleading numbers are not compared.

Fixture prepares the ground for both benchmark functions, but it drops every sign that the preparation went wrong. The constructor ignores the result of QDir::setCurrent and does not ask whether m_dir is valid. Write does nothing when file.open fails, and it ignores what file.write returns. The benchmark functions then use the fixture as if hu.ini and cz.ini were in place. LangMan looks for its language files in the current directory and treats a missing file as having no texts, so nothing later in the run complains either.

Suppose withFiles is true and hu.ini cannot be opened for writing. Today Write returns silently, ApplyLanguage("hu") falls back to the built-in table, and the result is a plausible and probably faster time for work that never read hu.ini. With the change, m_problem holds "cannot write", the path and the reason from QFile, and Ready hands that text to state.SkipWithError, so the benchmark function returns before its loop. The opposite mistake is possible too. If setCurrent fails while withFiles is false, the process stays in the directory it was started from. A hu.ini lying there would be read in a run that is meant to have no files. That case now ends with "cannot enter the temporary folder" and the path.

I keep the reason in the fixture instead of throwing from the constructor. An exception would skip ~Fixture, which restores the old working directory, and it would probably end the whole program instead of one benchmark. SkipWithError is the library's own way to mark a single run as failed, and it lets the remaining benchmarks continue. It needs the State object, which the constructor does not have, so a small Ready method joins the two. An assertion would not do, because benchmarks are normally built in release mode.

A short write needs the same care as a failed open. QFile buffers, so a full disk may only show when the buffer goes out. Write therefore compares the count from file.write with bytes.size() and also calls flush while the error can still be recorded. When both files fail, the message names cz.ini, the later one, which is enough to find the cause. When the folder itself is unusable, the files are not attempted, so the first reason is not overwritten by a less useful one. In LookupPerControl the Ready check has to come before the untimed ApplyLanguage("hu"), since that call already relies on the files.

On a healthy machine m_problem stays empty, Ready returns true, and the timed loops run as they do now, because the check sits outside them. To verify the failure path, I would point the temporary location at a directory that does not exist and expect an error with its reason for every variant, then run normally and expect timings again.

@@ -112,8 +112,13 @@
     // are written into the temporary folder, now the current directory, before the manager is
     // constructed.
     explicit Fixture(bool withFiles) : m_previous(QDir::currentPath()) {
-        QDir::setCurrent(m_dir.path());
-        if (withFiles) {
+        // Outside the temporary folder the manager would read whatever language files lie in the
+        // caller's directory, so nothing is written, and nothing may be timed, unless it is entered.
+        if (!m_dir.isValid()) {
+            m_problem = "cannot create the temporary folder: " + m_dir.errorString();
+        } else if (!QDir::setCurrent(m_dir.path())) {
+            m_problem = "cannot enter the temporary folder " + m_dir.path();
+        } else if (withFiles) {
             Write("hu.ini", FileFor(HungarianTable(), "Magyar (file)"));
             Write("cz.ini", FileFor(CzechTable(), "Čeština (file)"));
         }
@@ -121,21 +126,36 @@
     }
     ~Fixture() { QDir::setCurrent(m_previous); }
 
+    // Whether the setup succeeded. When it did not, the run is marked as failed with the reason,
+    // and the benchmark must return without timing anything.
+    bool Ready(benchmark::State& state) const {
+        if (m_problem.isEmpty()) return true;
+        state.SkipWithError(qPrintable(m_problem));
+        return false;
+    }
+
     Window window;
     std::unique_ptr<LangMan> manager;
 
 private:
+    // Leaves the reason in m_problem when the file could not be written completely.
     void Write(const char* name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        // Flushed here because a full disk may show only when the buffer is written out.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            m_problem = QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
     QTemporaryDir m_dir;
     QString m_previous;
+    QString m_problem;  // why the setup failed; empty when it succeeded
 };
 
 // Alternates two languages so every apply really changes every caption.
 void ApplyLanguage(benchmark::State& state, bool withFiles) {
     Fixture fixture(withFiles);
+    if (!fixture.Ready(state)) return;
     const QString codes[] = {"hu", "cz"};
     int i = 0;
     // i++ % 2 gives 0, 1, 0, …, so the applied language alternates hu, cz, hu.
@@ -146,6 +166,7 @@
 // The same walk with the file read for every control, for comparison.
 void LookupPerControl(benchmark::State& state) {
     Fixture fixture(true);
+    if (!fixture.Ready(state)) return;
     // One language is applied before the timed loop begins, outside the measurement.
     fixture.manager->ApplyLanguage("hu");
     const QString codes[] = {"hu", "cz"};
